The test that compares a held booking with a plain copy tries short host writes at one size and over the small file. Closing should also be checked when the host takes one page per call, and when short writes meet the wide file's sparse and long changes, since a wrong resume there would corrupt a company's file.

AmbienteCurto cuts the parts given to EscreverPartes down to a fixed 1000 bytes, and the test's table turns that on with the boolean curtas. The single row that sets curtas uses positions below 20000 and writes of at most 6000 bytes. The rows with positions below 300000 and writes of up to 90000 bytes run with nullptr as the environment, so their close gets whatever the system's own calls accept. The sparse layout and the short writes therefore never meet, and the cut always falls at the same kind of place.

The size of the cut matters. If the close hands over one piece of 8192 bytes, a 1000-byte limit stops the first call at offset 1000, and later calls stop at 2000, 3000 and so on, so no call that is cut short ends at 4096. With a limit of 4096 the first call ends exactly at the end of the first page, and the rest must resume at the next page. Held changes are kept in whole pages of TArquivoRetido::kPagina, which is 4096, so this is the natural boundary at which resuming could skip or repeat bytes.

I replace the boolean with the number of bytes a call may take, where 0 keeps the system environment, and give AmbienteCurto a limite member that each row sets before the environment is installed. A second double with another constant, or a second boolean, would repeat the class or multiply the flags, while one number in the table says everything. The old short-write row keeps 1000, and the rows that had false get 0, so what they check is unchanged. Setting limite to 0 on the double is harmless, because in that case the double is not installed.

The two new rows both conclude the booking, because the close is where the held changes are written into the file; an undone booking with short writes would add little. They go through the same loop as the others, so the file on disk must still equal the original before the close and the copy after Concluir. I expect both to pass, since the close is meant to continue after a write that takes less than asked. The extra wide row probably costs about as much time as the existing wide ones, plus the additional small write calls at its close.

@@ -37,13 +37,13 @@
   std::string raiz;
 };
 
-// The host's own writes, each taking at most 1000 bytes of the parts it is
+// The host's own writes, each taking at most `limite` bytes of the parts it is
 // given, as a host may.
 class AmbienteCurto : public TAmbienteSistema {
  public:
   int64_t EscreverPartes(int fd, std::span<const iovec> partes, int64_t posicao) override {
     std::vector<iovec> ate;
-    size_t resta = 1000;
+    size_t resta = limite;
     for (const iovec& p : partes) {
       if (resta == 0) break;
       ate.push_back({p.iov_base, std::min(resta, p.iov_len)});
@@ -51,6 +51,7 @@
     }
     return TAmbienteSistema::EscreverPartes(fd, ate, posicao);
   }
+  size_t limite = 1000;
 };
 
 // The same writes and cuts, across pages and past the end, on a file under
@@ -69,17 +70,20 @@
   const struct {
     const char* caso;
     bool concluir;
-    bool curtas;
+    size_t porChamada;  // the most bytes one write of the host takes; 0: the host's own writes
     uint32_t alcance;  // positions below it
     uint32_t maior;    // the longest write
-  } casos[] = {{"concluída", true, false, 20000, 6000},
-               {"desfeita", false, false, 20000, 6000},
-               {"concluída em escritas curtas", true, true, 20000, 6000},
-               {"concluída, escritas esparsas e longas", true, false, 300000, 90000},
-               {"desfeita, escritas esparsas e longas", false, false, 300000, 90000}};
-  for (const auto& [caso, concluir, curtas, alcance, maior] : casos) {
+  } casos[] = {{"concluída", true, 0, 20000, 6000},
+               {"desfeita", false, 0, 20000, 6000},
+               {"concluída em escritas curtas", true, 1000, 20000, 6000},
+               {"concluída em escritas de uma página", true, 4096, 20000, 6000},
+               {"concluída, escritas esparsas e longas", true, 0, 300000, 90000},
+               {"concluída em escritas curtas, esparsas e longas", true, 1000, 300000, 90000},
+               {"desfeita, escritas esparsas e longas", false, 0, 300000, 90000}};
+  for (const auto& [caso, concluir, porChamada, alcance, maior] : casos) {
     SCOPED_TRACE(caso);
-    definirAmbiente(curtas ? &curto : nullptr);
+    curto.limite = porChamada;
+    definirAmbiente(porChamada > 0 ? &curto : nullptr);
     gravarArquivo(raiz + "T.PD", original);
     gravarArquivo(copia, original);
     std::mt19937 aleatorio(7);
